The constructor of `DbSettingsGeneral` says several things twice. The spacing and caption style above the name field and above the type line are spelled out separately. The texts "Database Name" and "Private-only access" are each written once for the visible label and again for the accessible name. Return and the Save button each carry their own copy of the rename handler. A later change to one copy can silently miss the other, so that a screen reader announces a different name from the one on screen. Please have each of these stated once, with appearance and behaviour unchanged.

The constructor builds the name section and the type section in the same way. Each one creates a `QVBoxLayout`, sets its spacing to 5, and adds a `Label::plain` in `PGFont::system(11)` and `Theme::muted()` with `w` as the parent. Apart from the variable name, only the caption text differs. Nothing ties the two copies together, so if someone changes the spacing to 6 for the name section alone, the two sections stop matching and the compiler has nothing to say about it.

The accessible names have the same problem with a less visible result. `"Database Name"` is a literal in the caption and again in the `ShownText::setAccessibleName` call for `m_nameField`, and `"Private-only access"` is repeated in the same way for `m_private`. `DBSwitch` has no text of its own, and its owner is expected to name it after the label beside it. Suppose a maintainer rewords the visible label to "Private network only". With the present lines the switch is still announced as "Private-only access", and nobody who only looks at the window notices. When both calls read the same `privateCaption`, the reworded text reaches the label and the switch together.

The third repetition is the rename handler. `returnPressed` and `clicked` are each connected to their own `[this] { m->rename(); }`, although the comment above says that Return and the Save button share `rename()`. One named lambda passed to both connections makes the code say what the comment says. I keep `this` as the context object and keep the call through `m`. Connecting straight to `DBSettingsModel::rename` would also remove the duplicate, but it would make the model the receiver and so tie the connections' lifetime to a different object, which is more than this cleanup needs.

For the two sections I choose a small function in an anonymous namespace, `captionedBlock`, that takes the caption and the parent and returns the layout with the caption already in it. It needs no member of the class, so the header stays as it is. I considered letting it also append the block to `col`, but then the helper would need the outer layout as well, and the order of the page would depend on where the helper is called. Returning the block leaves its placement in the constructor.

I do not route the private-only heading through that helper. It uses `PGFont::system(12, QFont::Medium)` and `Theme::text()`, and its column has a spacing of 3, so sharing would need parameters for font, colour and spacing. At that point the helper would only restate the calls that it wraps. What the private-only heading really has in common with the name section is the doubled text, and a local `QString` is enough for that.

Two inputs show that the result is the same. For the caption "Database Type & Version", the present lines pass that string to `Label::plain` with size 11 and the muted colour, in a layout with spacing 5; `captionedBlock` makes the same call with the same values, and the ampersand gets no different treatment. When the user presses Return in the name field, the present lambda calls `m->rename()` once, and `startRename` does the same. A click on Save also still gives one call, because the `bool` argument of `clicked` is dropped in both versions.

The order in which the widgets are created matters, since Qt derives the default tab order from it. The name caption is still created before `m_nameField`, and the field before `m_saveName`, so keyboard navigation does not move. The caption label also still has `w` as its parent from the moment it is constructed, so it does not depend on the layout to adopt it.

The existing check that `typeText()` gives "postgresql 16" concerns the value in the type line and not its caption, so it should be unaffected. A useful additional test would pin `nameField()->accessibleName()` to "Database Name" and `privateSwitch()->accessibleName()` to "Private-only access", and check that a label with each of those texts exists in the widget. It could also check that Return in the field and a click on an enabled `saveNameButton()` start the same rename.

@@ -25,6 +25,18 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+// A block of the page that starts with caption as a small muted line; the caller adds the control
+// that goes under it and places the block in its own layout.
+QVBoxLayout* captionedBlock(const QString& caption, QWidget* parent)
+{
+    auto* block = new QVBoxLayout;
+    block->setSpacing(5);
+    block->addWidget(Label::plain(caption, PGFont::system(11), Theme::muted(), parent));
+    return block;
+}
+} // namespace
+
 // Keeps model as a bare pointer and doesn't delete it. The handlers and refresh() follow that
 // pointer, so the model has to outlive this widget.
 DbSettingsGeneral::DbSettingsGeneral(DBSettingsModel* model, QWidget* parent) : QWidget(parent), m(model)
@@ -35,13 +47,13 @@
     col->setSpacing(12);
     col->addWidget(new DBHeader(QStringLiteral("General Settings"), Theme::faint(), w));
 
-    auto* nameBlock = new QVBoxLayout;
-    nameBlock->setSpacing(5);
-    nameBlock->addWidget(Label::plain(QStringLiteral("Database Name"), PGFont::system(11), Theme::muted(), w));
+    // Shown above the field and told to screen readers as the field's name.
+    const QString nameCaption = QStringLiteral("Database Name");
+    auto* nameBlock = captionedBlock(nameCaption, w);
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(8);
     m_nameField = new DBInput(false, QString(), w);
-    ShownText::setAccessibleName(m_nameField, QStringLiteral("Database Name"));
+    ShownText::setAccessibleName(m_nameField, nameCaption);
     // A name longer than the field holds is replaced whole by what the user
     // types; edits store the field's value, never a slice.
     FieldText::setTooLong(m_nameField, FieldText::TooLong::Replace);
@@ -50,18 +62,16 @@
     connect(m_nameField, &QLineEdit::textEdited, this, [this] { m->setName(FieldText::value(m_nameField)); });
     // Return and the Save button share rename(). The enabled state set in refresh() governs the
     // button alone.
-    connect(m_nameField, &QLineEdit::returnPressed, this, [this] { m->rename(); });
+    const auto startRename = [this] { m->rename(); };
+    connect(m_nameField, &QLineEdit::returnPressed, this, startRename);
     nameRow->addWidget(m_nameField, 1);
     m_saveName = new PGButton(QStringLiteral("Save"), PGButton::Kind::Ghost, w);
-    connect(m_saveName, &QAbstractButton::clicked, this, [this] { m->rename(); });
+    connect(m_saveName, &QAbstractButton::clicked, this, startRename);
     nameRow->addWidget(m_saveName);
     nameBlock->addLayout(nameRow);
     col->addLayout(nameBlock);
 
-    auto* typeBlock = new QVBoxLayout;
-    typeBlock->setSpacing(5);
-    typeBlock->addWidget(
-        Label::plain(QStringLiteral("Database Type & Version"), PGFont::system(11), Theme::muted(), w));
+    auto* typeBlock = captionedBlock(QStringLiteral("Database Type & Version"), w);
     auto* typeBox = new RoundedFrame(6, Theme::alpha(Theme::raised(), 0.5), Theme::border(), w);
     typeBox->setMinimumHeight(28);
     auto* th = new QHBoxLayout(typeBox);
@@ -77,8 +87,9 @@
     ph->setSpacing(12);
     auto* pv = new QVBoxLayout;
     pv->setSpacing(3);
-    pv->addWidget(Label::plain(QStringLiteral("Private-only access"), PGFont::system(12, QFont::Medium), Theme::text(),
-                               privateBox));
+    // Shown beside the switch and told to screen readers as the switch's name.
+    const QString privateCaption = QStringLiteral("Private-only access");
+    pv->addWidget(Label::plain(privateCaption, PGFont::system(12, QFont::Medium), Theme::text(), privateBox));
     // Made without a parent: it becomes a child of privateBox when pv is added to ph, the layout
     // installed on that box.
     m_privateNote = DBRichText::label(QString(), PGFont::system(11), Theme::faint());
@@ -88,7 +99,7 @@
     m_privateSpin = new Spinner(12, privateBox);
     ph->addWidget(m_privateSpin, 0, Qt::AlignTop);
     m_private = new DBSwitch(false, true, [this] { m->confirmPrivate(); }, privateBox);
-    ShownText::setAccessibleName(m_private, QStringLiteral("Private-only access"));
+    ShownText::setAccessibleName(m_private, privateCaption);
     ph->addWidget(m_private, 0, Qt::AlignTop);
     col->addWidget(privateBox);
 
